The text form that `Import` reads makes authors spell out each accepting state and each transition singly. When many neighbouring inputs or states behave alike, the file becomes long and easy to get wrong, and a long list of accepting states can run past the line limit.

Let authors write an inclusive range such as `3..7` for the accepting states and for the from and input fields of a transition. One tag id should serve a whole range of accepting states. Files that use plain numbers must import exactly as they do today.

`Import` builds the automaton from a text file in which each transition is a line of three integers, "from input to". A state that reacts in the same way to inputs 3, 4, 5, 6 and 7 therefore needs five lines that differ in one number. If several states share that behaviour, the count multiplies again. I want one line to be able to say this.

The accepting states have a related problem. They all stand on one line, which is read into a buffer of `kLineSize` bytes, 1024 including the terminating NUL, and the rest of a longer line is skipped. A long enough list of accepting states is therefore cut without any sign. A range does not lift that limit, but it makes a run of neighbouring states take a few characters instead of one number per state.

Writing a range today does not fail, it does something else. Suppose the file has 4 states and 47 inputs, and its first transition line is `0 3..7 2`. The loop reads 0 as the source state and 3 as the input. It then tries to read the target at `..7`, where no integer starts, so it breaks and the target keeps its initial 0. The result is a transition from state 0 to state 0 on input 3, and the 2 is never read. With the new lines, the same text gives state 0 a transition to state 2 on each of the inputs 3, 4, 5, 6 and 7.

The accepting line shows a different symptom. `ParseIntList` keeps a token only if the integer covers the whole token, so `2..3` is dropped. With accepting states `2..3 1` and tags `21 5`, the present code sees the single state 1, pairs it with the first tag and gives it 21, while states 2 and 3 stay non-accepting. Under the new code, states 2 and 3 get tag 21 and state 1 gets tag 5.

I choose two dots as the mark because a hyphen already has a meaning here. `strtol` accepts a sign, so `3-7` currently reads as 3 followed by -7. Redefining it would give a new meaning to text that already parses as two integers. Two dots cannot start or continue an integer, so plain numeric files never contain them and cannot change their meaning.

I represent both a number and a range as a `Span` with inclusive ends, where a plain number n is the span from n to n. This leaves `Import` with one path instead of a single case and a range case side by side. `ParseSpan` reuses `ParseInt` for both ends, so the saturation of very large values stays as it is. A huge upper end saturates at the limit of `long` and is then clipped to the table.

A damaged range should behave as it does today. If no digit follows the two dots directly, `ParseSpan` reads only the number before them and leaves the cursor there. In a transition line the next field then fails to parse, exactly as now. In a list the token is not consumed completely, so it is skipped, exactly as now. Requiring a digit matters because `strtol` skips blanks: without the check, `3.. 7` would silently become a range across two tokens.

The splitting into tokens is the same for states and tags, and only the type of the value differs. I turn `ParseIntList` into a small template, `ParseList`, that takes the parsing function. The accepting line uses it with `ParseSpan` and the tag line with `ParseInt`. Copying the token loop into a second function would also work, but then the two lists could drift apart in what they count as a separator or a complete token.

Tags stay plain integers, and pairing stays by position. One accepting token, whether number or range, takes one tag. Expanding the range first and then pairing state by state would force the author to repeat the tag for each member, which defeats much of the purpose. A missing tag still means 0, now for the whole range. A range token on the tag line is still skipped as a non-integer, because I see no useful meaning for it.

The target of a transition also stays a single number. The automaton is deterministic, so a range of targets for one source and input has no sensible result. Text such as `0 1 2..4` still yields target 2, with the remainder of the line ignored. Allowing ranges for both source and input is different, because each pair of source and input names its own table entry.

Bounds need care because a range can be partly outside the table. Today an out-of-range state, input or target is ignored without failing the import. I follow that rule for each member of a range: `Clip` cuts the span to the valid ends, and the loops run over what remains. Sources are clipped to 0 through `nStates - 1`. Inputs are clipped to 0 through `nInputs`, because the existing test admits M itself. A backwards range such as `7..3` stays empty after clipping, since `Clip` can only raise the first end and lower the last. On the accepting line it still occupies its tag position, as an out-of-range state does now.

Two existing rules of the transition section must survive. A field that does not parse leaves itself and the fields after it at the previous line's values, so `TransitionLine` lives outside the loop and `ParseTransition` stores only the fields it reads. If the previous line had a range, that range is carried over like any other value. Transitions are also written in file order, so a later line replaces an earlier one for the same entry. That gives authors a convenient form: a broad range first, then the exceptions.

I considered expanding ranges in the program that prepares the file, before calling `Import`. The tests call `Import` directly as well as the command-line tool, and a separate expansion step would leave two slightly different text forms. Keeping it in the importer also means that the table it fills has the same shape as before, so nothing in the saved form has to know about ranges. I write the text form down above `Import`; the tools' README, which also describes that form, should probably gain a sentence about ranges separately.

Tests should first compare a file with ranges against its fully written equivalent by checking `NextState`, `IsAccepted` and `GetAcceptedPosId` for every state and input. They should then pin down the pairing of `2..3 1` with `21 5`, a range that runs past the last state or input, a backwards range, and an unfinished `3..`. One more case should override a single input after a broad range, and another should let a short line inherit a range from the line before it. The existing plain-number cases must keep passing unchanged, since for those each span has equal ends and each loop runs at most once.

@@ -16,6 +16,11 @@
 // Text lines keep at most this many bytes (with the terminating NUL); the
 // rest of a longer line is skipped so that line numbers stay right.
 constexpr size_t kLineSize = 1024;
+
+// Joins the two ends of a span in the text form, as in "3..7"; no blanks are
+// allowed on either side of it.
+constexpr char kSpanMark[] = "..";
+constexpr size_t kSpanMarkSize = sizeof kSpanMark - 1;
 
 // The text form declares S and M freely; refuse tables beyond this many
 // transitions (256 MB) rather than trying to allocate them.
@@ -33,16 +38,40 @@
   return true;
 }
 
-// The integers among the blank-, tab- or line-end-separated tokens of line;
-// tokens that are not integers are skipped.
-std::vector<long> ParseIntList(const char* line) {
-  std::vector<long> values;
+// The states or inputs first .. last, both included. A plain number n is the
+// span n .. n; a span with last < first is empty.
+struct Span {
+  long first = 0;
+  long last = 0;
+};
+
+// Parses "n" or "n..m" at *cursor, advancing it past what was read. When no
+// digit follows the mark directly, only the number before the mark is read.
+// False (cursor and span unchanged) when no integer starts there after
+// optional blanks.
+bool ParseSpan(const char** cursor, Span* span) {
+  long first = 0;
+  if (!ParseInt(cursor, &first)) return false;
+  long last = first;
+  if (strncmp(*cursor, kSpanMark, kSpanMarkSize) == 0) {
+    const char* upper = *cursor + kSpanMarkSize;
+    if (*upper >= '0' && *upper <= '9' && ParseInt(&upper, &last)) *cursor = upper;
+  }
+  *span = {first, last};
+  return true;
+}
+
+// The values among the blank-, tab- or line-end-separated tokens of line;
+// tokens that `parse` does not read to their end are skipped.
+template <class Value>
+std::vector<Value> ParseList(const char* line, bool (*parse)(const char**, Value*)) {
+  std::vector<Value> values;
   const char* const kSeparators = " \t\r\n";
   for (const char* p = line + strspn(line, kSeparators); *p != '\0'; p += strspn(p, kSeparators)) {
     const size_t token = strcspn(p, kSeparators);
     const char* cursor = p;
-    long value = 0;
-    if (ParseInt(&cursor, &value) && cursor == p + token) values.push_back(value);
+    Value value{};
+    if (parse(&cursor, &value) && cursor == p + token) values.push_back(value);
     p += token;
   }
   return values;
@@ -63,6 +92,29 @@
 
 // low <= value < high.
 bool InRange(long value, long low, long high) { return value >= low && value < high; }
+
+// The part of span within low .. high (both included); empty when there is
+// none.
+Span Clip(const Span& span, long low, long high) {
+  return {std::max(span.first, low), std::min(span.last, high)};
+}
+
+// One "from input to" line of the text form: every state of `from` goes to
+// state `to` on every input of `input`.
+struct TransitionLine {
+  Span from;
+  Span input;
+  long to = 0;
+};
+
+// Reads line into *transition, which holds the previous line: the first field
+// that does not parse and the fields after it keep their values.
+void ParseTransition(const char* line, TransitionLine* transition) {
+  const char* cursor = line;
+  if (ParseSpan(&cursor, &transition->from) && ParseSpan(&cursor, &transition->input)) {
+    ParseInt(&cursor, &transition->to);
+  }
+}
 
 }  // namespace
 
@@ -163,6 +215,15 @@
   return out.ok() && fflush(fp.get()) == 0;
 }
 
+// The text form is a title, S, a comment, M, a comment, the accepting states,
+// a comment, their tag ids and a comment, each on one line, followed by one
+// "from input to" line per transition.
+//
+// An accepting state, a "from" and an "input" may each be a span "n..m", which
+// stands for all of n .. m. A span of accepting states takes one tag id, the
+// one at its position in the list. Members of a span that do not exist are
+// ignored, as single numbers out of range are. Transition lines apply in file
+// order, so a later line can make an exception to an earlier span.
 bool CFSA::Import(const char* path) {
   FilePtr fp = OpenFile(path, "r");
   if (!fp) return false;
@@ -179,26 +240,31 @@
   built.Reset(static_cast<int>(nStates), static_cast<int>(nInputs));
   // Lines 5 to 9: comment, accepting states, comment, their tag ids, comment.
   // A file may end anywhere in here.
-  std::vector<long> accepted, tags;
-  if (next_line() && next_line()) accepted = ParseIntList(line);
-  if (next_line() && next_line()) tags = ParseIntList(line);
+  std::vector<Span> accepted;
+  std::vector<long> tags;
+  if (next_line() && next_line()) accepted = ParseList(line, ParseSpan);
+  if (next_line() && next_line()) tags = ParseList(line, ParseInt);
   next_line();
   for (size_t i = 0; i < accepted.size(); ++i) {
-    if (!InRange(accepted[i], 0, nStates)) continue;
-    built.m_pStateAccepted[accepted[i]] = 1;
-    built.m_pPosIdAccepted[accepted[i]] = i < tags.size() ? ClampToInt(tags[i]) : 0;
+    const int tag = i < tags.size() ? ClampToInt(tags[i]) : 0;
+    const Span states = Clip(accepted[i], 0, nStates - 1);
+    for (long s = states.first; s <= states.last; ++s) {
+      built.m_pStateAccepted[s] = 1;
+      built.m_pPosIdAccepted[s] = tag;
+    }
   }
   // Every further line: "from input to". Fields that do not parse keep the
-  // previous line's values. The input test admits M itself.
-  long transition[3] = {0, 0, 0};
+  // previous line's values. The input bound admits M itself.
+  TransitionLine transition;
   while (next_line()) {
-    const char* cursor = line;
-    for (long& field : transition) {
-      if (!ParseInt(&cursor, &field)) break;
-    }
-    const auto [from, input, to] = transition;
-    if (InRange(from, 0, nStates) && input >= 0 && input <= nInputs && InRange(to, 0, nStates)) {
-      built.m_pTransData[from][input].state_to = static_cast<int>(to);
+    ParseTransition(line, &transition);
+    if (!InRange(transition.to, 0, nStates)) continue;
+    const Span from = Clip(transition.from, 0, nStates - 1);
+    const Span input = Clip(transition.input, 0, nInputs);
+    for (long s = from.first; s <= from.last; ++s) {
+      for (long i = input.first; i <= input.last; ++i) {
+        built.m_pTransData[s][i].state_to = static_cast<int>(transition.to);
+      }
     }
   }
   MoveFrom(built);
